Adding an item without an index to a sorted ListBox or ComboBox gets slower as the list grows. An item that belongs near the top is compared with almost every item already there, so filling a long list in unhelpful order takes time that grows with the square of its length. Make these additions need far fewer comparisons when the list's items are in alphabetical order. Every item must still land exactly where it does today, including among equal texts and in lists whose order was broken by explicit indexes, unsorted additions or SetList.

PlaceOfNewItem decides where AddItem puts an item in both controls. When the index is -1 and sorted is true, it starts at count and walks back one item at a time while the item before position is greater, with letter case ignored. Each step calls textAt, which reads the text from the list widget or the combo box, and then runs a case-insensitive QString::compare. The cost of one addition is therefore proportional to the number of greater items.

For items that arrive already in order this is cheap, because the first comparison ends the walk. The bad case is an item that belongs near the top. With 1000 items in order and a new text that sorts before all of them, the present loop makes 1000 comparisons. If a whole list is filled in descending order, every addition walks the entire list, so the total grows quadratically.

A binary search is the natural remedy, but it is only equivalent when the items really are in order. The present walk has a precise meaning even when they are not: it returns the place just after the last item that is not greater. An explicit index is honoured even in a sorted list, so the items can be out of order while sorted_ is true. ListBox::SetList can also overwrite a text in place, and items may have been added before sorting was switched on.

The difference is real. Take a sorted list box holding "ant", "bee", "yak" and "zebra", and add "cat" with index 3, which gives "ant", "bee", "yak", "cat", "zebra". Adding "dog" without an index today passes "zebra", stops at "cat" and returns 4. A plain binary search would look at "yak" first, discard everything after it and return 2. I do not want a speed improvement to move items, so the search needs to know whether the order can be trusted.

Checking the order on each addition would cost as much as the walk, so I keep a mark instead. The controls' classes are declared in a header that I want to leave alone, so the mark is a dynamic property on the list's own widget. It lives exactly as long as the items' widget and needs no cleanup. An unset property reads as false, which is right for a new, empty list. The alternative of a file-level table keyed by widget would need its own handling of destroyed widgets.

NotePlacement maintains the mark after each change. If the list now holds one item, it is in order whatever came before, so the mark is cleared. Otherwise, a placement that did not come from the sorted search sets the mark, and a sorted placement leaves it unchanged. Resetting at the first item means that Clear and RemoveItem need no attention: removing an item from an ordered list leaves it ordered, and a list that was emptied starts afresh with its next item. The mark is deliberately cautious, since an explicit index that happens to suit the alphabet still sets it. The only consequence is that later additions use the walk as they do today.

The search itself first compares the new item with the last one. If the last item is not greater, the answer is count, whether or not the mark is set, so items arriving in order still cost one comparison. If it is greater, a marked list continues the old walk from count - 1, and an ordered list is halved until low and high meet. For the 1000-item example, that is 1 comparison with the last item and 10 in the search, 11 in total, and the result is still 0.

Equal texts have to keep their order of arrival. With "apple", "Banana" and "cherry", adding "banana" today returns 2. In the new search "cherry" is greater, so high is 2; the middle is 1, "Banana" compares as equal and therefore not greater, so low becomes 2 and the result is again 2. The index checks stay first, so a bad index still raises InvalidProcedureCall before anything changes, and an explicit index is still returned as given.

There is a small price elsewhere. Unsorted additions, explicit indexes and SetList now write a property, which is a constant cost per call and should be minor beside the widget's own work of inserting or changing an item. A sorted addition reads the property only when the last item is greater. Code that changes the items through Widget() directly would bypass the mark; I expect there is none, but that still has to be checked.

A test should pin down placement for both controls: additions in ascending, descending and mixed order, equal texts that differ only in case, and NewIndex after each one. It should include the "dog" example expecting 4, the same kind of case with the order broken by SetList, and a list filled unsorted before SetSorted(true). A list that is cleared after being out of order and then filled again should also come out alphabetical.

@@ -24,20 +24,51 @@
   if (index < 0 || index >= count) InvalidProcedureCall();
 }
 
+// Set on a list's widget while its items may stand out of alphabetical order: after an item was
+// added at an explicit place or unsorted, or its text was replaced. Unset reads as in order.
+constexpr char OutOfOrderProperty[] = "platformItemsOutOfOrder";
+
+// Keeps the mark up to date after an item was placed in a list that now holds `count` items;
+// `inOrder` tells that the place was the item's alphabetical one.
+void NotePlacement(QWidget* widget, int count, bool inOrder) {
+  if (count == 1) {
+    // A single item is in order, whatever the list held before.
+    widget->setProperty(OutOfOrderProperty, false);
+  } else if (!inOrder) {
+    widget->setProperty(OutOfOrderProperty, true);
+  }
+}
+
 // The place AddItem puts an item: the index asked for, or with none (-1) the end of the list, or
-// in a sorted list the place after every item that is not greater, case ignored.
+// in a sorted list the place after the last item that is not greater, case ignored.
 template <class TextAt>
-int PlaceOfNewItem(const QString& item, int index, int count, bool sorted, TextAt textAt) {
+int PlaceOfNewItem(const QWidget* widget, const QString& item, int index, int count, bool sorted, TextAt textAt) {
   // index may equal count, which appends; anything below -1 or past the end is an error.
   if (index > count || index < -1) InvalidProcedureCall();
   // An explicit place is used as given, even in a sorted list.
   if (index >= 0) return index;
-  int position = count;
-  // Walks back from the end past every greater item; for "apple", "Banana", "cherry", adding
-  // "banana" stops at 2, after "Banana", because equal texts compare as 0.
-  while (sorted && position > 0 && QString::compare(textAt(position - 1), item, Qt::CaseInsensitive) > 0)
-    --position;
-  return position;
+  const auto isGreater = [&](int i) { return QString::compare(textAt(i), item, Qt::CaseInsensitive) > 0; };
+  // Items that arrive in order are settled by this one comparison.
+  if (!sorted || count == 0 || !isGreater(count - 1)) return count;
+  if (widget->property(OutOfOrderProperty).toBool()) {
+    // Halving would go astray among items out of order, so this walks back past the greater ones.
+    int position = count - 1;
+    while (position > 0 && isGreater(position - 1)) --position;
+    return position;
+  }
+  // Halves the range down to the first greater item; for "apple", "Banana", "cherry", adding
+  // "banana" gives 2, after "Banana", because equal texts compare as 0.
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (isGreater(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -63,8 +94,11 @@
 void ListBox::RequireIndex(int index) const { RequireIndexBelow(index, list()->count()); }
 
 void ListBox::AddItem(const QString& item, int index) {
-  index = PlaceOfNewItem(item, index, list()->count(), sorted_, [this](int i) { return list()->item(i)->text(); });
+  const bool inOrder = sorted_ && index < 0;
+  index = PlaceOfNewItem(list(), item, index, list()->count(), sorted_,
+                         [this](int i) { return list()->item(i)->text(); });
   list()->insertItem(index, item);
+  NotePlacement(list(), list()->count(), inOrder);
   newIndex_ = index;
 }
 
@@ -86,6 +120,8 @@
 void ListBox::SetList(int index, const QString& item) {
   RequireIndex(index);
   list()->item(index)->setText(item);
+  // The new text keeps the old one's place, which need not be its alphabetical one.
+  NotePlacement(list(), list()->count(), false);
 }
 
 int ListBox::ListCount() const { return list()->count(); }
@@ -188,7 +224,9 @@
 void ComboBox::RequireIndex(int index) const { RequireIndexBelow(index, combo()->count()); }
 
 void ComboBox::AddItem(const QString& item, int index) {
-  index = PlaceOfNewItem(item, index, combo()->count(), sorted_, [this](int i) { return combo()->itemText(i); });
+  const bool inOrder = sorted_ && index < 0;
+  index = PlaceOfNewItem(combo(), item, index, combo()->count(), sorted_,
+                         [this](int i) { return combo()->itemText(i); });
   // Adding the first item must not select it: the text part stays as it was.
   const QString text = combo()->currentText();
   const int current = combo()->currentIndex();
@@ -200,6 +238,7 @@
     if (combo()->isEditable()) combo()->setEditText(text);
   }
   combo()->blockSignals(false);
+  NotePlacement(combo(), combo()->count(), inOrder);
   newIndex_ = index;
 }
 
